WAV files in the RF64 or BW64 form are refused today with "The file has no RIFF chunk of the form WAVE.", although they hold ordinary WAV sound and may be short. Probing and reading should both accept them. Where the data chunk leaves its 32-bit size at 0xFFFFFFFF, the 64-bit size that the file carries should count, so that the frame count is right even beyond 4 GiB and chunks behind the data are not taken for samples. A file of these forms whose 64-bit sizes are missing or cut off should be refused, not guessed at. Results for RIFF files stay as they are.

The search for the form asks `riff_.DescendForm(kRiffChunk, kWaveForm)` and nothing else. A WAV file in one of the 64-bit forms starts with the id RF64 or BW64 in place of RIFF, so that search finds nothing and the reader ends with a quiet failure. The contents behind that header are the usual ones: a format chunk, a data chunk and perhaps markers. The refusal therefore comes from four bytes at the start, not from sound that the program cannot handle.

These forms exist because a RIFF size field has 32 bits. A file that uses them writes 0xFFFFFFFF into the 32-bit fields and puts the real sizes, as 64-bit numbers, into a chunk named ds64 in front of the format chunk. Nothing prevents a writer from choosing this form for a short recording as well, so it is worth supporting even though the reader holds no more than `kMaxSoundBytes` of samples.

The present code already gives the data size 0xFFFFFFFF a meaning. `kUnknownSize` says that the data go up to the end of the file, and `FindFormatAndData` then replaces the size by `Remaining()`. That is right for a writer into a pipe. It would be wrong for the 64-bit forms, because there the size is known and other chunks may follow the data.

The smallest change would be to accept the new ids and let that existing rule do the rest. I reject it for this reason. Take 16-bit stereo at 48000 Hz with 192000 bytes of data, followed by 60 bytes of marker chunks. The rule would count 192060 bytes, which at a block align of 4 makes 48015 frames, and the last 15 of them would be marker bytes played as sound. The markers themselves would be lost, since the search for them would start at the end of the file.

With the ds64 size, the same file gives 192000 / 4 = 48000 frames, and the marker search starts directly behind the samples. Under the present lines the file gives no frames at all, only the sentence about the missing RIFF chunk.

The size has to stay a 64-bit number once it is read. `RiffChunk::sizeBytes` has 32 bits, so writing the ds64 value back into `data_` would cut it. For 5,000,000,000 bytes of data the remainder would be 705,032,704, which lies below the limit of 2,147,483,647 and would pass the check in `ReadSamples`. I therefore replace `data_` by `dataStart_` and `dataBytes_`, the second of them a `std::uint64_t`. With the full value, a probe of such a file reports 1,250,000,000 frames at a block align of 4, and reading it ends with `failure::kMemory` before any memory is taken.

`MeasureData` decides between three sources. A data chunk whose own field is not 0xFFFFFFFF keeps that field, also in a 64-bit form, because the large number stands in only where the small field gives way to it. Otherwise the ds64 value counts if there is one. Without one, `Remaining()` counts as it does today, so a RIFF file from a pipe gets the same size as before. The cast to 32 bits is no longer needed there.

I read the first twelve bytes directly through the cursor instead of passing the new ids to `DescendForm`. That function is documented for RIFF and LIST chunks, and whether it reads a form type behind any other id would still have to be checked. Reading id, size and form type myself avoids relying on it. If the twelve bytes are not there or name something else, the cursor goes back to 0 and the existing search runs from the first byte, so a RIFF chunk is found wherever it is found today.

The form's own size is taken as the header gives it. With the usual 0xFFFFFFFF and a `dataOffset` of 8, `End()` lies beyond 2^32, which is also the most that `FileSource` reads of any file, so the form bounds no search too early. The 64-bit size of the form in ds64 is therefore not needed, and I leave it unread apart from stepping over it.

A missing ds64 chunk makes the file unusable as one of these forms, because its data size is then unknown. I refuse it quietly, in the manner of the other missing chunks. A ds64 chunk that is there but holds fewer than 16 bytes, or ends with the file before them, is damaged, and I answer it with `Failed` and the text "Wave Format Read Failure.". A size that is complete but too large needs no new check: above `kMaxSoundBytes` the limit in `ReadSamples` catches it with `failure::kMemory`, and up to that limit the comparison with `Remaining()` catches it with `failure::kReadData`, both without an allocation.

`Info` needs care for compressed sound. It multiplies the bytes by `samplesPerSecond` before dividing, which fits into 64 bits as long as both factors have 32. A ds64 size can be any 64-bit number, so the product could wrap. I divide first and treat the remainder separately; the remainder is less than `averageBytesPerSecond`, so its product always fits. The result is the same number: 10000 bytes at 4096 bytes per second and 22050 Hz give 53833 frames in one step, and 44100 + 9733 = 53833 in two. Only a size so absurd that the frame count itself passes 64 bits would still wrap.

`ReadMarkerChunks` calls `riff_.Ascend(data_)`, which seeks behind the chunk and its pad byte. As `data_` goes away, I seek to `dataStart_ + dataBytes_` plus one for an odd size, which is the same place for every size that fits into 32 bits. The format chunk needs no change, since after ds64 the cursor stands behind that chunk and the search for the format continues from there.

`ProbeWav` and `ReadWav` share `FindFormatAndData`, so both accept the new forms together. That matters because callers probe a file first and read it afterwards, and the two must agree on what a WAV file is. Neither signature changes, and `Info`, `ReadSamples` and `ReadMarkerChunks` all take the size from the one member.

Tests should build a small RF64 file and a BW64 one with a cue chunk behind the data, and expect the exact frame count, the sample bytes and the marker. A data field with a real size in an RF64 file should win over a different ds64 value. A file without ds64 should fail quietly, one with a ds64 chunk of 8 bytes should fail with a message. A header that claims 5,000,000,000 bytes can be probed without so much data being there, which pins the 64-bit count cheaply. A RIFF file with the size 0xFFFFFFFF should still reach to the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF WAVE file through one WavReader, in steps that must run in order. FindFormatAndData
- * finds the WAVE form, parses "fmt " and leaves the cursor at the start of "data". After it, Info
+ * Reads a WAVE file, of the form RIFF or of the 64-bit forms RF64 and BW64, through one WavReader,
+ * in steps that must run in order. FindFormatAndData finds the WAVE form, with the 64-bit sizes
+ * where it has them, parses "fmt " and leaves the cursor at the start of "data". After it, Info
  * gives the format and frame count, or CheckEditable, ReadSamples and ReadMarkerChunks run before
  * TakeSound moves the result out. ProbeWav stops after the first step. ReadWav runs every step and
  * turns a failed allocation into a memory failure.
@@ -22,7 +23,23 @@
 namespace sonavel {
 namespace {
 
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // the data go up to the end of the file
+// The size stands in "ds64"; in a file without one, the data go up to the end of the file.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The forms that may pass 4 GiB. Their chunk "ds64", in front of "fmt ", begins with the sizes of
+// the form and of the data, 64 bits each.
+constexpr FourCc kRf64Chunk = MakeFourCc("RF64");
+constexpr FourCc kBw64Chunk = MakeFourCc("BW64");
+constexpr FourCc kLongSizesChunk = MakeFourCc("ds64");
+constexpr std::size_t kFormHeaderBytes = 12;      // id, size and form type
+constexpr std::size_t kLeastLongSizesBytes = 16;  // up to the size of the data
+
+// The number that at most eight little-endian bytes hold.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+    return number;
+}
 
 // One reading of one file, step by step.
 class WavReader {
@@ -40,14 +57,20 @@
     Sound TakeSound() { return {format_, std::move(samples_), std::move(markers_)}; }
 
   private:
+    Outcome FindForm();
+    std::optional<RiffChunk> ReadLongForm();
+    Outcome ReadLongSizes();
     Outcome FindFormat();
     Outcome ReadFormat(const RiffChunk& chunk);
+    std::uint64_t MeasureData(const RiffChunk& data);
     Outcome Transfer(TransferProgress& progress);
 
     FileSource file_;
     RiffReader riff_;
     RiffChunk form_;
-    RiffChunk data_;
+    std::optional<std::uint64_t> longDataBytes_;  // what "ds64" says, in a 64-bit form
+    std::uint64_t dataStart_ = 0;
+    std::uint64_t dataBytes_ = 0;  // may pass what the size in a chunk header can hold
     PcmFormat format_;
     SoundBuffer samples_;
     MarkerList markers_;
@@ -55,20 +78,64 @@
 
 Outcome WavReader::FindFormatAndData(const std::filesystem::path& path) {
     if (!file_.Open(path)) return Failed(failure::kOpenFile);
+    if (Outcome found = FindForm(); !found) return found;
     if (Outcome found = FindFormat(); !found) return found;
     const std::optional<RiffChunk> data = riff_.Descend(kDataChunk, form_);
     if (!data) return FailedQuietly("The file has no data chunk.");
-    data_ = *data;
+    dataStart_ = data->dataOffset;
+    dataBytes_ = MeasureData(*data);
+    return Done();
+}
+
+// The cursor stands at the start of the data.
+std::uint64_t WavReader::MeasureData(const RiffChunk& data) {
+    if (data.sizeBytes != kUnknownSize) return data.sizeBytes;
+    if (longDataBytes_) return *longDataBytes_;
     // What writes into a pipe cannot know the size when it writes the header.
-    if (data_.sizeBytes == kUnknownSize)
-        data_.sizeBytes = static_cast<std::uint32_t>(riff_.Cursor().Remaining());
-    return Done();
-}
-
-Outcome WavReader::FindFormat() {
+    return riff_.Cursor().Remaining();
+}
+
+Outcome WavReader::FindForm() {
+    if (const std::optional<RiffChunk> longForm = ReadLongForm()) {
+        form_ = *longForm;
+        return ReadLongSizes();
+    }
+    // A RIFF chunk is searched for from the first byte on.
+    riff_.Cursor().Seek(0);
     const std::optional<RiffChunk> form = riff_.DescendForm(kRiffChunk, kWaveForm);
     if (!form) return FailedQuietly("The file has no RIFF chunk of the form WAVE.");
     form_ = *form;
+    return Done();
+}
+
+// The header of a 64-bit form, which stands at the very start of the file; nothing for other files.
+std::optional<RiffChunk> WavReader::ReadLongForm() {
+    std::array<std::uint8_t, kFormHeaderBytes> bytes;
+    if (!riff_.Cursor().ReadAll(bytes)) return std::nullopt;
+    const std::span header(bytes);
+    RiffChunk form;
+    form.id = static_cast<FourCc>(LittleEndian(header.subspan(0, 4)));
+    form.sizeBytes = static_cast<std::uint32_t>(LittleEndian(header.subspan(4, 4)));
+    form.formType = static_cast<FourCc>(LittleEndian(header.subspan(8, 4)));
+    form.dataOffset = 8;
+    if (form.id != kRf64Chunk && form.id != kBw64Chunk) return std::nullopt;
+    if (form.formType != kWaveForm) return std::nullopt;
+    return form;
+}
+
+Outcome WavReader::ReadLongSizes() {
+    const std::optional<RiffChunk> sizes = riff_.Descend(kLongSizesChunk, form_);
+    if (!sizes) return FailedQuietly("The file has no ds64 chunk.");
+    std::array<std::uint8_t, kLeastLongSizesBytes> bytes;
+    if (sizes->sizeBytes < bytes.size() || !riff_.Cursor().ReadAll(bytes))
+        return Failed("Wave Format Read Failure.");
+    // The size of the form comes first. It is not needed, as every search ends with the file.
+    longDataBytes_ = LittleEndian(std::span(bytes).subspan(8, 8));
+    riff_.Ascend(*sizes);
+    return Done();
+}
+
+Outcome WavReader::FindFormat() {
     const std::optional<RiffChunk> format = riff_.Descend(kFormatChunk, form_);
     if (!format) return FailedQuietly("The file has no fmt chunk.");
     if (Outcome read = ReadFormat(*format); !read) return read;
@@ -93,12 +160,15 @@
 }
 
 SoundFileInfo WavReader::Info() const {
-    const std::uint64_t bytes = data_.sizeBytes;
     // A block of compressed sound holds many frames.
-    if (format_.formatTag != kPcmFormatTag && format_.averageBytesPerSecond != 0)
-        return {format_, bytes * format_.samplesPerSecond / format_.averageBytesPerSecond};
+    if (format_.formatTag != kPcmFormatTag && format_.averageBytesPerSecond != 0) {
+        // Whole seconds and the rest apart, as the product of a 64-bit size might not fit.
+        const std::uint64_t perSecond = format_.averageBytesPerSecond;
+        const std::uint64_t rate = format_.samplesPerSecond;
+        return {format_, dataBytes_ / perSecond * rate + dataBytes_ % perSecond * rate / perSecond};
+    }
     // A block align of 0 gives 0 frames instead of a division by zero.
-    return {format_, format_.blockAlign ? bytes / format_.blockAlign : 0};
+    return {format_, format_.blockAlign ? dataBytes_ / format_.blockAlign : 0};
 }
 
 Outcome WavReader::CheckEditable() const {
@@ -111,11 +181,12 @@
 
 Outcome WavReader::ReadSamples(const TransferHost& host) {
     // The limit is checked first, so an oversized chunk takes no memory.
-    if (data_.sizeBytes > kMaxSoundBytes) return Failed(failure::kMemory);
+    if (dataBytes_ > kMaxSoundBytes) return Failed(failure::kMemory);
     // Looked at before the memory is taken, so that a size that lies costs nothing.
-    const bool complete = data_.sizeBytes <= riff_.Cursor().Remaining();
-    if (complete && !samples_.AllocBuffer(data_.sizeBytes)) return Failed(failure::kMemory);
-    TransferProgress progress(host, "Read sound file", data_.sizeBytes);
+    const bool complete = dataBytes_ <= riff_.Cursor().Remaining();
+    if (complete && !samples_.AllocBuffer(static_cast<std::size_t>(dataBytes_)))
+        return Failed(failure::kMemory);
+    TransferProgress progress(host, "Read sound file", dataBytes_);
     if (complete) return Transfer(progress);
     // The progress is opened and finished even when the data are short, before the read failure is
     // returned.
@@ -144,7 +215,8 @@
 void WavReader::ReadMarkerChunks(const TransferHost& host) {
     // Stepping behind the data lets the marker search run onward from there. A failure only warns,
     // and the sound is still taken.
-    riff_.Ascend(data_);
+    // Data of odd size are followed by a pad byte.
+    riff_.Cursor().Seek(dataStart_ + dataBytes_ + (dataBytes_ & 1));
     if (!ReadMarkers(riff_, form_, markers_)) host.Warn("마커 읽기 실패...");
 }
 
